Appending part of a stream to itself is only safe through some of its functions. `insert()` and `join()` accept the stream as its own source, but `initWithData()`, which also appends, has undefined behaviour when it is given a pointer into the bytes the stream already holds, such as one taken from `getData()`. That call should reliably append the bytes as they were before the call and set the index back to 0. Adding bytes from anywhere else should give the same result as today, without a temporary copy, because received data passes through here.

`initWithData()` appends by passing `begin` and `begin + length` straight to `m_data.insert()`. The standard library requires that this range does not point into the vector being changed. If `bytes` comes from the stream's own `getData().data()`, that requirement is broken and the behaviour is undefined. `insert()` and `join()` already know about this, because both build a `slice` vector first and their comments say that the source may be the same stream. The appending path in `initWithData()` lacks the same care.

Take a stream that holds 01 02 and a call to `initWithData(stream->getData().data(), 2)`. The natural expectation is 01 02 01 02 with the index at 0. Today the outcome depends on how the library implements a range insert. One implementation may happen to give the right bytes, but nothing promises it. With the new code the two source bytes are copied into a separate vector before `m_data` changes, so the stream holds 01 02 01 02 and two `readShort()` calls each return 258.

The smallest remedy would be to build a `slice` in `initWithData()` every time, as the other two functions do. I don't want that, because `QMTCPSocket.cpp` creates streams through `createWithData()` from a received block, and each block would then be copied twice for a case that does not arise there. Rejecting a pointer into the stream is no better: `insert()` and `join()` treat the stream as a valid source of its own bytes, so a refusal would make the three functions disagree.

So I put the rule in one file-local helper, `spliceBytes()`, which takes the target vector, a position, a source pointer and a count. It makes the temporary copy only when the source starts inside the target's current elements, and otherwise inserts directly. All three functions call it, so the precondition is handled in one place. As a side effect, `insert()` and `join()` no longer allocate a temporary when `other` is a different stream. Joining 1000 bytes from another stream builds a 1000-byte `slice` today and will build none.

The overlap check compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified result for those, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Looking at the first source byte is enough. A valid source range lies within one array, so it cannot begin outside the vector's storage and run into it. When the target is empty, the check for the end of its storage fails and the source is inserted directly, which is the situation of a freshly created stream.

`insert()` still places the bytes at `m_index` and leaves the index alone, so the next read still starts with the inserted bytes. For example, a stream with 01 02 03 and the index at 1 that calls `insert()` on itself with offset 1 and count 2 gives 01 02 03 02 03 both today and afterwards. The source there lies inside the target, so the helper takes the copying branch, which does what `slice` does now. `join()` passes `m_data.size()` as the position, which is the same place as `m_data.end()`.

The trimming by `sliceOf()` still comes first in `insert()` and `join()`, so the pointer `other->m_data.data() + offset` and the trimmed `count` describe bytes that exist. In `initWithData()`, null or zero-length input still skips the insertion, the index is still reset, and the function still returns true. No declaration in the header has to change, since the helper works on a plain vector.

A test should append a stream's own bytes through `initWithData()`, once in full and once from the middle, and check the resulting data and the zero index. Such a test may also pass with the present code on some libraries, because undefined behaviour need not fail, so it pins the contract more than it proves the defect. Self-insertion in the middle, self-joining, and joining two different streams deserve checks as well, since those paths now share the helper and their results must not move.

@@ -10,7 +10,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Inserts count bytes at position. vector::insert() must not be given a range of the vector's own
+// elements, so such a source is copied first. Any other source goes in directly.
+void spliceBytes(std::vector<std::uint8_t>& target, std::size_t position, const std::uint8_t* bytes,
+                 std::size_t count)
+{
+    const auto where = static_cast<std::ptrdiff_t>(position);
+    const std::uint8_t* begin = target.data();
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(bytes, begin) && before(bytes, begin + target.size())) {
+        const std::vector<std::uint8_t> slice(bytes, bytes + count);
+        target.insert(target.begin() + where, slice.begin(), slice.end());
+        return;
+    }
+    target.insert(target.begin() + where, bytes, bytes + count);
+}
+
+} // namespace
 
 QMInputStream* QMInputStream::create() { return engine::createAutoreleased<QMInputStream>(); }
 
@@ -28,10 +50,9 @@
 bool QMInputStream::initWithData(const void* bytes, std::size_t length)
 {
     // Null or zero-length input is accepted and adds nothing.
-    if (bytes && length > 0) {
-        const auto* begin = static_cast<const std::uint8_t*>(bytes);
-        m_data.insert(m_data.end(), begin, begin + length);
-    }
+    // The bytes may also be part of this stream's own data.
+    if (bytes && length > 0)
+        spliceBytes(m_data, m_data.size(), static_cast<const std::uint8_t*>(bytes), length);
     m_index = 0;
     return true;
 }
@@ -114,22 +135,17 @@
 {
     if (!sliceOf(other, offset, count))
         return;
-    // Copied first: other may be this stream.
-    std::vector<std::uint8_t> slice(other->m_data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    other->m_data.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    // The cursor stays put, so the next read starts with the inserted bytes.
-    m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(m_index), slice.begin(), slice.end());
+    // The cursor stays put, so the next read starts with the inserted bytes. other may be this
+    // stream.
+    spliceBytes(m_data, m_index, other->m_data.data() + offset, count);
 }
 
 void QMInputStream::join(const QMInputStream* other, std::size_t offset, std::size_t count)
 {
     if (!sliceOf(other, offset, count))
         return;
-    // Joining a stream to itself could otherwise read from storage that the growing vector has
-    // moved.
-    std::vector<std::uint8_t> slice(other->m_data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    other->m_data.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    m_data.insert(m_data.end(), slice.begin(), slice.end());
+    // As in insert(), other may be this stream.
+    spliceBytes(m_data, m_data.size(), other->m_data.data() + offset, count);
 }
 
 void QMInputStream::print() const
